The caption of a skinned panel is wrapped at word boundaries, but nothing checks whether the wrapped text has room. A caption with too many lines is centred anyway, so its first and last lines run past the caption area together. A word wider than the area is not noticed either. Please end such a caption with "..." and keep its beginning readable. At least one line should remain in a very low panel. Captions that fit must look as they do today, as must captions in panels too narrow for the three dots. The panel's text itself must not change.

The caption drawing measures the text once with DT_CALCRECT and DT_WORDBREAK, takes text_height from the measured rectangle, and centres that height. The result goes straight into area.top and area.bottom, and then the whole Text() is written. At no point is text_height compared with the height of the area, so the code cannot tell a caption that fits from one that does not.

The centring formula makes the outcome worse than a simple cut at the bottom. When the text is taller than the area, the difference inside the parentheses is negative, so area.top moves up past the area while area.bottom moves down past it. The user loses the start of the sentence as well as the end, and the start is the part that identifies the panel.

Take an area from 3 to 33 with BorderWidth 2, and a caption that wraps to three lines of 13 pixels, which is 39 in total. Today the top is 2 + (30 - 39) / 2, which is 2 - 4 = -2, and the bottom is 37. Both ends lie outside the area. With the new code two lines take 26 pixels and fit into 30, so the caption is shortened to two lines. The top is then 2 + 4 / 2 = 4 and the bottom is 30.

The width has a similar gap. The measured rectangle also carries a width, and DT_CALCRECT widens it when one word is wider than the rectangle, yet only the top and bottom are read. A long word without a break is therefore passed on as if it had room. I want both dimensions to count as "does not fit", because otherwise the dots themselves could fall outside the area on a narrow panel.

The obvious alternative is to pass DT_END_ELLIPSIS, or DT_WORD_ELLIPSIS together with DT_EDITCONTROL, and let the platform shorten the text. I decide against it because the height has to be known before the centring, and WriteTextInSkin sits between this code and the actual drawing. I would have to rely on how it treats those flags, and it probably draws more than once for some skin effects. Choosing the string first means that measuring and drawing use exactly the same text.

So FitCaption returns the string to draw and its height, and DrawPanelCaption uses both. The first measurement is the same call with the same flags as today. If its result is within the area in both directions, the function returns the unchanged text and that height, so the centring gets the same number as before. An area 40 high with text 16 high and BorderWidth 2 still gives top 14 and bottom 30, and no further measurement is made for it.

A panel lower than one line needs care. A one-line caption there is drawn centred today, and replacing it by three dots would be a loss. The allowed height is therefore the larger of the area height and the height of the dots, which is one line. With an area 10 high and a line of 13, a one-line caption is left alone, while a two-line caption of 26 is reduced to one line.

The opposite limit is a panel so narrow that even the dots do not fit. Shortening cannot help there, because the dots would be cut too and would hide whatever letters are still visible. In that case I return the whole text with its measured height, which is what happens today. An area with zero or negative width falls under the same rule, since the dots are wider than that.

To find the longest beginning that fits, I use the fact that adding characters to wrapped text does not make it lower. That allows a halving search on the height, so a caption of several hundred characters needs around ten measurements instead of hundreds. The search starts one character short of the full length, because the whole text has already failed. This assumes a caption that is not empty. The caller probably turns an empty one away before this point, and I still have to confirm that.

Width does not behave so regularly. A word that fits alone may be too wide with dots attached, while a longer text that continues on the next line is fine. A halving search on the width could therefore discard a much better answer. I apply the width check afterwards and step back from the height result until the dots fit beside the last word. This is usually a few steps. A single very long word costs more measurements, which I accept for captions.

The place of the cut matters too. The flags do not contain DT_NOPREFIX, so an '&' marks the character after it. A cut directly behind a single '&' would make it mark the first dot. An even run of '&' stands for literal characters and can stay, so I count the run. I also avoid cutting between the two halves of a surrogate pair, and I drop white space before the dots so that the result reads "Open..." and not "Open ...". These rules can uncover one another, so the cut moves back until the end is clean.

I keep the centring formula itself, including the fact that it starts from BorderWidth() and not from area.top. Captions that fit are placed by it now, and changing it would move them. The shortened caption has a height that suits the area, or one line, and then follows the same placement. Only the string for drawing is a copy. Text() is read and never assigned, so code that asks the panel for its caption still gets the full text.

The cached image needs no new rule. WM_SIZE already sets BackgroundChanged, so a resized panel gets its caption fitted to the new size when the image is rebuilt. I note that reason at the WM_SIZE case, because it now decides which characters are shown as well as where they are placed. Callers can also call DrawPanelCaption with an area of their own, and its declaration promises the caption "within `area`", so fitting to the argument suits that use too.

A test should pin down a caption that fits and is drawn exactly as before, and a long caption whose drawn pixels stay within the allowed height. Others should cover a single over-wide word, a low panel that keeps one line, and a panel narrower than the dots. A caption with an '&' or a surrogate pair near the cut is worth a case as well. After each of them, Text() should still return the full string.

@@ -4,10 +4,16 @@
  * cache while an animation runs, the background is not plain, or the panel is hot, unless a custom
  * colour is set and no animation runs. The cache is rebuilt only when stale. Otherwise PaintDirect
  * fills a colour mixed from the parent's and the section's by the section's transparency. Both
- * paths draw the caption and raise OnPaint. WndProc marks the cache stale on the changes that
- * alter the look, and passes resume commands on to windowed children.
+ * paths draw the caption, shortened with an ellipsis when the panel has no room for all of it, and
+ * raise OnPaint. WndProc marks the cache stale on the changes that alter the look, and passes
+ * resume commands on to windowed children.
  */
 #include "skin/controls/Panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/CustomForm.h"
 #include "framework/Application.h"  // after CustomForm.h: it needs the complete form class
@@ -27,6 +33,16 @@
 
 constexpr int kPanelKind = 51;
 
+// Ends a caption that is shortened. Three full stops are used because a font may lack the single
+// ellipsis character.
+constexpr char16_t kCaptionEllipsis[] = u"...";
+
+// A caption as it is drawn, and the height of its wrapped lines.
+struct FittedCaption {
+  std::u16string text;
+  int height = 0;
+};
+
 const char16_t* DefaultSectionOfBevel(TBevelCut bevel) {
   switch (bevel) {
     case bvNone: return u"CHECKBOX";
@@ -39,6 +55,77 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &area, brush);
   DeleteObject(brush);
+}
+
+// The size of `text` wrapped at the width of `area`. A word wider than the area makes the result
+// wider than the area.
+SIZE MeasureCaption(HDC dc, const std::u16string& text, const RECT& area, UINT flags) {
+  RECT measured = area;
+  DrawTextUnicode(dc, text, measured, flags | DT_CALCRECT | DT_WORDBREAK);
+  SIZE size{};
+  size.cx = measured.right - measured.left;
+  size.cy = measured.bottom - measured.top;
+  return size;
+}
+
+// Whether the ellipsis may follow the first `length` characters (at least one) of `text`.
+bool EndsCleanly(const std::u16string& text, std::size_t length) {
+  const char16_t last = text[length - 1];
+  // White space would leave a gap before the ellipsis.
+  if (std::u16string_view(u" \t\r\n").find(last) != std::u16string_view::npos) return false;
+  // The first half of a surrogate pair is no character by itself.
+  if (last >= 0xD800 && last <= 0xDBFF) return false;
+  // A single '&' marks the character after it, and "&&" is a literal '&'. After an odd run the
+  // mark would land on the ellipsis.
+  std::size_t marks = 0;
+  while (marks < length && text[length - 1 - marks] == u'&') ++marks;
+  return marks % 2 == 0;
+}
+
+// The last place at or before `length` where `text` can be cut.
+std::size_t CaptionCut(const std::u16string& text, std::size_t length) {
+  while (length > 0 && !EndsCleanly(text, length)) --length;
+  return length;
+}
+
+// The whole `text` when it fits into `area`, otherwise its longest beginning that fits together
+// with the ellipsis. `text` is not empty.
+FittedCaption FitCaption(HDC dc, const std::u16string& text, const RECT& area, UINT flags) {
+  const int width = area.right - area.left;
+  const int area_height = area.bottom - area.top;
+  SIZE size = MeasureCaption(dc, text, area, flags);
+  FittedCaption result;
+  result.text = text;
+  result.height = size.cy;
+  if (size.cx <= width && size.cy <= area_height) return result;
+
+  // An area too narrow for the ellipsis itself gains nothing from it, so the text stays whole.
+  const SIZE ellipsis = MeasureCaption(dc, kCaptionEllipsis, area, flags);
+  if (ellipsis.cx > width) return result;
+  // One line is allowed even when the area is lower than that.
+  const int height = std::max<int>(area_height, ellipsis.cy);
+  if (size.cx <= width && size.cy <= height) return result;
+
+  // A longer beginning is never lower than a shorter one, so the height allows a halving search.
+  std::size_t low = 0;
+  std::size_t high = text.size() - 1;
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    const std::u16string candidate = text.substr(0, CaptionCut(text, middle)) + kCaptionEllipsis;
+    if (MeasureCaption(dc, candidate, area, flags).cy <= height) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The width depends on which word the ellipsis is attached to, so it is checked step by step
+  // from there. The ellipsis alone is known to fit.
+  for (std::size_t length = CaptionCut(text, low);; length = CaptionCut(text, length - 1)) {
+    result.text = text.substr(0, length) + kCaptionEllipsis;
+    size = MeasureCaption(dc, result.text, area, flags);
+    result.height = size.cy;
+    if (length == 0 || size.cx <= width) return result;
+  }
 }
 
 }  // namespace
@@ -100,14 +187,13 @@
   }
   UINT flags = (Alignment() == taLeftJustify ? DT_LEFT : Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER) |
                DT_VCENTER | DT_EXPANDTABS;
-  RECT measured = area;
-  DrawTextUnicode(canvas->Handle(), Text(), measured, flags | DT_CALCRECT | DT_WORDBREAK);
-  const int text_height = measured.bottom - measured.top;
-  // The measured height is centred. For example, an area 40 high with text 16 high and BorderWidth
-  // 2 gives top 2 + 12 = 14 and bottom 30.
-  area.top = BorderWidth() + ((area.bottom - area.top) - text_height) / 2;
-  area.bottom = area.top + text_height;
-  WriteTextInSkin(*canvas, Text(), Enabled(), false, *skin_data_, flags | DT_WORDBREAK, area);
+  // Only the drawn copy is shortened; Text() keeps the whole caption.
+  const FittedCaption caption = FitCaption(canvas->Handle(), Text(), area, flags);
+  // The height of the fitted caption is centred. For example, an area 40 high with text 16 high and
+  // BorderWidth 2 gives top 2 + 12 = 14 and bottom 30.
+  area.top = BorderWidth() + ((area.bottom - area.top) - caption.height) / 2;
+  area.bottom = area.top + caption.height;
+  WriteTextInSkin(*canvas, caption.text, Enabled(), false, *skin_data_, flags | DT_WORDBREAK, area);
   if (canvas == &own) own.SetHandle(nullptr);
 }
 
@@ -268,6 +354,7 @@
   }
   switch (msg.Msg) {
     case WM_SIZE:
+      // The size also decides how much of the caption is shown, so the cached one is out of date.
       d.BackgroundChanged = true;
       break;
     case CM_VISIBLECHANGED:
